When the exchange engine throws away a line that has only partly arrived, those bytes vanish without a trace. This happens when an owed answer passes its deadline, when the line is lost, and when a drain starts, for example after requests are abandoned. A request then times out exactly as if the controller had sent nothing, which hides a broken reply from anyone diagnosing the line. Such partial input should be reported through the existing `dropped` callback, once, and before the requests concerned are told that they timed out or were lost. Nothing should be reported when no partial line was waiting.

The engine discards input in three functions: `startDrain`, `expire` and `lost`. Each of them calls `assembler_.clear()` and `word_.reset()`. The assembler holds the bytes of a line whose LF has not arrived, and its `partial()` returns them. Clearing it is right in each case, because the rest of that line no longer belongs to any request. The weakness is that nobody is told what was there.

The engine already has callbacks for input that reaches no request. `noise` takes whole lines that fit no answer, `dropped` takes bytes dropped during a drain, and `heard` takes every complete line before it is matched. A half-received line falls between them: it is not a line yet, so neither `heard` nor `noise` applies, and it arrived before the drain. `dropped` is the natural place for it, since it takes raw bytes and not a line.

Take a request for `@?POS 1` whose answer is owed, and suppose the bytes `12.3` arrive without an LF before its deadline passes. At present `expire` puts its id in `late`, finishes it with `End::TimedOut`, and then clears the assembler. The caller sees a timeout, and the four bytes are gone. With the change, `dropped` receives `12.3`, and then the request ends `TimedOut` as before. A silent controller and one that breaks off in mid-reply can then be told apart.

I want one helper that both reports and clears, so that the three functions cannot drift apart. A private member would be the obvious form, but the header would have to declare it, and the change can stay inside this source file. A free function in an anonymous namespace does the job if the members pass it the assembler, the held word, the callback and the event queue. All four are types from the standard library or from `link/line_assembler.h`, so the helper needs no access to the private types of `ExchangeEngine`.

The report goes into `events_` and is not made on the spot. The header says that requests are told things in order, once the engine is in a consistent state, because a callback may submit again. Calling `dropped` from the middle of `startDrain` would break that rule for any handler that calls back into the engine. The queued event owns a copy of the bytes, because the assembler is cleared immediately afterwards. It also owns a copy of the callback, so it does not depend on what `dropped` holds later. The public functions in this file that can discard input call `flush()` before they return. The callers of `startDrain` in the matching code probably do the same at the end of `receive`, which is worth checking.

The order of the events matters to whoever reads a log. If the bytes came after the timeout, they would look like a late answer. In `expire` I therefore discard the input just before the loop that finishes the `late` requests, and leave `settled_ = false` after that loop, where it is now. In `lost` the discard moves ahead of `endWhere`. Both moves assume that `finish` does not look at the assembler or at `word_`. That is probably so, since it only ends a request by its id, but I will confirm it.

`abandon` needs more care, because its discard happens inside `startDrain`, and that runs after the requests have been ended. Leaving it alone would still report the bytes, but after the `Lost` callbacks. To keep the promised order, `abandon` has to know beforehand whether a drain will follow. Today the condition is that one of the ended requests had gone out and that `open_` is empty afterwards. The same condition can be stated before anything ends: every open request belongs to the owner being abandoned, and at least one open request is not `Phase::Queued`.

These two forms agree in the corner cases. With no requests open, `all_of` is true but `any_of` is false, so no drain starts, just as `answering` is false today. If the owner has only queued requests, no drain starts either. If another owner still has an open request, `open_` would not become empty, and `all_of` is false. In that last case the partial line stays in the assembler, so there is nothing to report yet. `settled_` still becomes false whenever `endWhere` says that one of the ended requests had gone out.

As a second example, suppose a request is owed `OK`, only `O` has arrived, and `abandon(nullptr, now)` is called. At present the request ends `Lost`, and `startDrain` wipes the `O` silently. With the change, the queue holds the report of `O` first and the `Lost` callback second, and then the drain starts. `startDrain` calls the helper again, but the assembler is already empty, so nothing is reported twice.

The held word needs a decision of its own. `word_` is a status word or `CEND` waiting for the line after it, and it is discarded at the same moments. I do not report it through `dropped`, because it arrived as a whole line and `heard` is told of every line received. Reporting it again would probably show the same text twice in a communication log. The helper still resets it, so that state is cleared as today, and a comment says why it is left out.

Callers notice one difference: `dropped` can now be called outside a drain, with bytes that were waiting when the input was discarded. The way each request ends stays the same, and so do the length of the drain and its cap. A handler that only logs bytes needs no change. If `dropped` is not set, the helper queues nothing and just clears. An empty partial line also queues nothing, so an ordinary timeout on a silent line reports no extra bytes.

One thing I would check is that bytes received during a drain do not also go into the assembler, since they are already reported as they come. If they did, a later discard could repeat them. It is unlikely, because a drain exists to drop input and not to assemble it. I prefer not to add a guard on `drainUntil_`, because it could suppress a genuine partial line if a stop is owed its answer at the time.

A test with the virtual clock can pin this down by recording `dropped` and `done` in one list. It should feed a partial line and let the deadline pass, then do the same with `lost()` and with `abandon`, and expect the bytes exactly once and ahead of the end. It should also cover a silent timeout, where `dropped` stays unused, and a lone `NG` that times out, which must not appear in `dropped`. Finally, abandoning one owner while another still has a request open should report nothing at that moment.

@@ -1,9 +1,30 @@
 #include "link/exchange_engine.h"
+
+#include <algorithm>
 
 // How requests end other than by their answer: time passing (deadlines, a drain's quiet), the
 // line lost, a channel's requests abandoned, a stream read no further.
+//
+// Where input is thrown away with them, the bytes of a line not yet ended are reported through
+// `dropped`, before the requests that time out or are lost hear of their end.
 
 namespace mivo {
+
+namespace {
+
+// Throws away the line half received and the word waiting for its line. The bytes of the half
+// line are reported through `dropped`, with the other events: nobody has been told of them. The
+// word is not: it came as a whole line, and was heard as one.
+void discardInput(LineAssembler& assembler, std::optional<std::string>& word,
+                  const std::function<void(std::string_view)>& dropped,
+                  std::vector<std::function<void()>>& events) {
+    if (dropped && !assembler.partial().empty())
+        events.push_back([dropped, bytes = assembler.partial()] { dropped(bytes); });
+    assembler.clear();
+    word.reset();
+}
+
+}  // namespace
 
 bool ExchangeEngine::endWhere(const std::function<bool(const Open&)>& which, End end) {
     std::vector<Id> ids;
@@ -40,11 +61,16 @@
 }
 
 void ExchangeEngine::abandon(const void* owner, Time now) {
-    const bool answering =
-        endWhere([owner](const Open& o) { return !owner || o.request.owner == owner; }, End::Lost);
-    if (answering) settled_ = false;
-    // What they were owed would come as noise.
-    if (answering && open_.empty()) startDrain(now);
+    const auto theirs = [owner](const Open& o) { return !owner || o.request.owner == owner; };
+    const auto wentOut = [](const Open& o) { return o.phase != Phase::Queued; };
+    // What they were owed would come as noise: drained, when no request of another is open.
+    const bool drains = std::all_of(open_.begin(), open_.end(), theirs) &&
+                        std::any_of(open_.begin(), open_.end(), wentOut);
+    // Ahead of their ends, so that what had come of an answer is told first; the drain then
+    // finds nothing more to throw away.
+    if (drains) discardInput(assembler_, word_, dropped, events_);
+    if (endWhere(theirs, End::Lost)) settled_ = false;
+    if (drains) startDrain(now);
     pump(now);
     flush();
 }
@@ -70,8 +96,7 @@
     drainUntil_ = now + (settled_ ? kSettledQuiet : quiet_);
     settled_ = false;
     drainCap_ = now + 6 * quiet_;
-    assembler_.clear();
-    word_.reset();
+    discardInput(assembler_, word_, dropped, events_);
 }
 
 void ExchangeEngine::expire(Time now) {
@@ -96,13 +121,12 @@
     }
     for (const Id id : read) finish(id, End::Answered);
     for (const Id id : over) finish(id, End::Failed);
+    // An answer broken off is not one that never began: what came of it is told before the
+    // late ones end.
+    if (!late.empty()) discardInput(assembler_, word_, dropped, events_);
     for (const Id id : late) finish(id, End::TimedOut);
     // What the late ones were owed would come as noise now.
-    if (!late.empty()) {
-        settled_ = false;
-        assembler_.clear();
-        word_.reset();
-    }
+    if (!late.empty()) settled_ = false;
     pump(now);
     flush();
 }
@@ -120,9 +144,9 @@
 void ExchangeEngine::lost() {
     online_ = false;
     settled_ = false;
+    // The line may have gone off in the middle of a reply: its beginning is told first.
+    discardInput(assembler_, word_, dropped, events_);
     endWhere([](const Open&) { return true; }, End::Lost);
-    assembler_.clear();
-    word_.reset();
     drainUntil_.reset();
     tailUntil_.reset();
     tailLine_ = nullptr;
